The chat agent's tool `estilo_da_legenda` can change the caption style of the whole video only. When the user wants one caption to stand out, the agent has to restyle all of them or decline. Let the tool also take a moment in seconds, `instante`, and put the preset on the caption on screen at that moment. The answer should then say which moment was styled. If no caption is showing then, the tool should refuse and leave the project as it was. Calls that give no moment, or null, must keep today's result and answer text.

The `estilo_da_legenda` handler looks up the preset by name and then calls `edits::applyCaptionPreset` with a default-constructed `std::optional<Caption>()` as the last argument. That argument is the target: with a caption in it, the edit works on the words of that caption, and with none it works on the whole project. The handler always passes the empty one, and the schema offers nothing but `estilo`, so the model cannot ask for less than everything. The edit can already do what is wanted, and the gap lies entirely in this tool.

The model needs some way to point at a caption. A caption number would be awkward, because captions are built on demand and their numbering can shift with a change of words or style. The other tools that place overlays do so by timeline seconds, and a `Caption` carries `start` and `end` in timeline time, so a moment is the natural handle. I call the key `instante`. I search `editor_.captions()` instead of calling `Project::captions` again, because the latter needs a maximum gap that this handler would have to guess, and the editor's list is probably the one the user sees.

The new input has to be optional, and that does not fit `ToolInput::number`. It turns a missing member into 0, but 0 is a perfectly good moment, the very start of the video. If I used it, an old call with only `estilo` would suddenly mean the caption at 0 s. So I add `numberIfGiven`, which returns an empty optional when the member is missing, has another type or is not finite. `number` then becomes `numberIfGiven(key).value_or(0)`, which gives the same values as before: a missing member, a string and NaN all still read 0. The comment at the top of the file says that such numbers read 0, so it needs the exception spelled out.

In the schema I let the type be either number or null. The definitions are sent as strict, and `Claude::object` probably marks each property as required, in which case the model must write something even when it means the whole video. Null covers that case, and `memberIfFits<double>` treats null as absent because it is a member of another type. The tool's description has to say what null means, since the model chooses from that text.

Take a caption that runs from 12.0 to 14.5 s and the input `estilo` set to a valid preset name with `instante` 13. Under the present lines `instante` is ignored, the preset goes on the whole project, and the answer is "Legenda no estilo " plus the name. Under the new lines only the words of that caption are the target, and the answer starts "Legenda em 13.0 s no estilo ". Without `instante`, or with null, the target stays empty and the answer text is the same as today.

The interval is half open: a caption counts when `start <= t` and `t < end`. Where one caption ends at 14.5 and the next starts there, 14.5 therefore names the second, with no tie to break. A moment in a pause, before 0 or after the last caption finds nothing. I throw a `TovikError` there, before `applied` runs, so the project is untouched. I do not move to the nearest caption, because the model would then be told that it styled something it did not point at.

Two things are worth keeping in mind. The target is copied out of the editor's list, because the list is probably rebuilt when the project changes. I still have to check that this rebuild also happens between two tools of one chat turn, since the word indices in the caption must match the current words. Also, if a stretch of video is copied to the start, both appearances share the same words, so styling one probably styles the other.

Tests should pin down a call without `instante` and one with null, both giving the old answer and a change to the whole project. They should also cover a moment inside a caption where the words outside it keep their look, the shared boundary between two adjoining captions, and a moment in a pause that throws and leaves the project equal to what it was. An `instante` of 0 deserves its own case, because it must mean the first instant and not the whole video.

@@ -5,8 +5,9 @@
 // is a plain assignment: the turn's batch records them as one step.
 //
 // The input comes from the model: a number that is missing, not a number or
-// not finite reads 0; names must come from the tool's own list; texts are
-// stored as they are and never read as paths.
+// not finite reads 0, or as not given where the tool can do without it; names
+// must come from the tool's own list; texts are stored as they are and never
+// read as paths.
 #include "ai/claude.h"
 #include "editor/auto_edit.h"
 #include "editor/timeline.h"
@@ -113,12 +114,15 @@
     Json values;
 
     // A member of another type than asked is absent: 0, "" or nothing.
-    double number(const char* key) const {
-        double value = memberIfFits<double>(values, key).value_or(0);
+    // For a number the tool can do without, where 0 is a value of its own.
+    std::optional<double> numberIfGiven(const char* key) const {
+        std::optional<double> value = memberIfFits<double>(values, key);
         // NaN has to stop here: each comparison with it is false, so std::clamp would hand it on
         // unchanged into a position or a length.
-        return std::isfinite(value) ? value : 0;
+        if (value && !std::isfinite(*value)) value.reset();
+        return value;
     }
+    double number(const char* key) const { return numberIfGiven(key).value_or(0); }
     std::string text(const char* key) const { return memberIfFits<std::string>(values, key).value_or(""); }
     // A choice of `list`; anything else is refused with `unknown` + the value.
     std::string choice(const char* key, const std::vector<std::string>& list, const std::string& unknown) const {
@@ -291,9 +295,13 @@
              a.applied(edits::addOverlay, std::move(o));
              co_return "Zoom posto";
          }},
-        {"estilo_da_legenda", "Troca o estilo da legenda por um pronto.",
-         [] {
-             return Schema{{"estilo", choice(agent::captionStyles())}};
+        {"estilo_da_legenda",
+         "Troca o estilo da legenda por um pronto: só na legenda que está na tela no instante dado (segundos) ou, "
+         "com instante null, no vídeo todo.",
+         [] {
+             // Null is offered because 0 is a moment of the video and cannot stand for "all".
+             return Schema{{"estilo", choice(agent::captionStyles())},
+                           {"instante", {{"type", Schema::array({"number", "null"})}}}};
          },
          [](Agent& a, ToolInput in) -> Result {
              const std::string wanted = in.text("estilo");
@@ -303,8 +311,23 @@
              auto found =
                  std::find_if(presets.begin(), presets.end(), [&](const CaptionPreset& c) { return c.name == wanted; });
              if (found == presets.end()) throw TovikError("Estilo desconhecido", "estilo de legenda " + wanted);
-             a.applied(edits::applyCaptionPreset, *found, Composer::fonts(), std::optional<Caption>());
-             co_return "Legenda no estilo " + found->name;
+             // An empty target means the whole project.
+             std::optional<Caption> target;
+             std::string place;
+             if (const std::optional<double> at = in.numberIfGiven("instante")) {
+                 const std::vector<Caption>& captions = a.editor_.captions();
+                 // The end is left out, so a moment where two captions meet names the second.
+                 auto shown = std::find_if(captions.begin(), captions.end(),
+                                           [&](const Caption& c) { return c.start <= *at && *at < c.end; });
+                 if (shown == captions.end())
+                     throw TovikError("Nenhuma legenda neste instante",
+                                      "nenhuma legenda no tempo " + agent::tenths(*at));
+                 // A copy: the edit below may rebuild the editor's list.
+                 target = *shown;
+                 place = " em " + agent::tenths(*at) + " s";
+             }
+             a.applied(edits::applyCaptionPreset, *found, Composer::fonts(), target);
+             co_return "Legenda" + place + " no estilo " + found->name;
          }},
         {"transicao", "Transição na entrada de um trecho (número do corte, a partir de 1 = o 2º trecho).",
          [] {
